The sample table in the data set writer tests is described as having one column of each type, but it has no plain integer, unsigned 16-bit or auto-numbered column. A fault in how those three are written would therefore slip past the value checks. Please cover them there, both with a value and as NULL.

The same sample is also only read with a plain XML parser. We also want it read back through our own reader, checking that numbers, flags, dates and times return with the right values and that empty dates come back invalid.

The comment above `sampleTable()` promises one column of each type, and the value test relies on that promise. `ColumnType` also declares `Integer`, `Word` and `AutoInc`, and none of these three is in the table. The whole-number columns there are `Big`, a `LargeInt`, and `Small`, a `SmallInt`. The comment is therefore false today, and the value checks built on this table pass without touching three of the numeric forms.

`Word` is the type where the gap matters most, because it is the unsigned 16-bit one. The only 16-bit value in the sample is -3 in `Small`, which is signed. If the writer treated a `Word` like a `SmallInt`, 65535 would turn into -1 and no check on this table would notice. With the present lines there is no element for such a value at all. With a `Word` column in the sample, setting 65535 has to give the text `65535`.

For the other two types I choose values that do not fit in 16 bits. The `Integer` column gets 2147483647, the largest signed 32-bit value, so any narrowing changes the text. The `AutoInc` column gets 70001, which would become 4465 if it were cut to 16 bits. `AutoInc` is documented as written like `Integer` and numbered by the table's owner, so the test has to set its value itself instead of expecting the table to count.

I extend the shared sample instead of building a second table for these types. That makes the comment true, and the new columns get the parser check and the NULL row with no extra setup. The declaration and the values have to arrive together: `ReportTable::set` ignores unknown columns, so a value for an undeclared column would vanish silently, and `at()` on the parsed row would then throw because the key is missing. The columns go next to `Small`, ahead of `Picture`, and the checks look values up by name, so the position does not affect them.

The second row holds only NULLs, and there `Big` is already expected to read as `0`. The three new columns are numbers as well, so they get the same expectation. The difference from the picture column is worth keeping in mind: an empty picture writes no element, whereas an empty number must write one. Using `at()` for the new columns checks both that the element is present and that its text is `0`.

The other half of the need is the reader. The value test looks at text through a standard parser, which says nothing about what `readDataSetText` makes of the same document. The reader promises typed values: whole numbers as `qlonglong`, flags as `bool`, dates as `QDateTime`, times as `QTime`, and an invalid `QDateTime` for the empty date. I want a separate test for that, because a failure there points at the reader, while a failure in the existing test points at the written text. It also leaves the Czech default locale, which the existing test sets on purpose, out of the question of types.

Dates need some care. The `At` value is written as `2024-03-05T14:07:09` with no zone, so I compare its date and its time separately and do not compare whole `QDateTime` objects, which would drag in the time zone. `Clock` is written with the date 0001-01-01 in front, and only 08:05:00 should matter on return, so I compare it through `toTime()`. For the NULL row, `Day` and `At` both hold `0001-01-01T00:00:00` in the file, and the test should pin down that this comes back as an invalid date and not as a real day in year 1.

I leave the empty `Clock` out of the typed checks, because the reader's description does not say whether it returns midnight or an invalid time, and a test should not settle that by guesswork. I also do not check the type of the `AutoInc` column after reading. It is written like `Integer`, so the reader probably cannot tell the two apart. Only the tests grow here, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
         .column(QStringLiteral("Clock"), ColumnType::Time)
         .column(QStringLiteral("Big"), ColumnType::LargeInt)
         .column(QStringLiteral("Small"), ColumnType::SmallInt)
+        .column(QStringLiteral("Number"), ColumnType::Integer)
+        .column(QStringLiteral("Word"), ColumnType::Word)
+        .column(QStringLiteral("Serial"), ColumnType::AutoInc)
         .column(QStringLiteral("Picture"), ColumnType::Picture);
     return t;
 }
@@ -90,6 +93,11 @@
     // 0x100000005 reads back as 5, that is its low 32 bits.
     t.set(r, QStringLiteral("Big"), qint64(0x100000005LL));
     t.set(r, QStringLiteral("Small"), -3);
+    // The largest value of a signed 32-bit and of an unsigned 16-bit column. Read as a signed
+    // 16-bit number, 65535 would be -1.
+    t.set(r, QStringLiteral("Number"), 2147483647);
+    t.set(r, QStringLiteral("Word"), 65535);
+    t.set(r, QStringLiteral("Serial"), 70001);
     // A second row of NULLs: the empty value of each type.
     t.appendRow();
     DataSetWriter writer(QStringLiteral("ReportDataset"));
@@ -110,6 +118,9 @@
     EXPECT_EQ(v.at(QStringLiteral("Clock")), QStringLiteral("0001-01-01T08:05:00"));
     EXPECT_EQ(v.at(QStringLiteral("Big")), QStringLiteral("5"));
     EXPECT_EQ(v.at(QStringLiteral("Small")), QStringLiteral("-3"));
+    EXPECT_EQ(v.at(QStringLiteral("Number")), QStringLiteral("2147483647"));
+    EXPECT_EQ(v.at(QStringLiteral("Word")), QStringLiteral("65535"));
+    EXPECT_EQ(v.at(QStringLiteral("Serial")), QStringLiteral("70001"));
     // A picture cell with no value writes no element at all.
     EXPECT_EQ(v.count(QStringLiteral("Picture")), 0u);
     const auto& empty = rows[1];
@@ -122,7 +133,44 @@
     EXPECT_EQ(empty.at(QStringLiteral("At")), QStringLiteral("0001-01-01T00:00:00"));
     EXPECT_EQ(empty.at(QStringLiteral("Clock")), QStringLiteral("0001-01-01T00:00:00"));
     EXPECT_EQ(empty.at(QStringLiteral("Big")), QStringLiteral("0"));
+    EXPECT_EQ(empty.at(QStringLiteral("Number")), QStringLiteral("0"));
+    EXPECT_EQ(empty.at(QStringLiteral("Word")), QStringLiteral("0"));
+    EXPECT_EQ(empty.at(QStringLiteral("Serial")), QStringLiteral("0"));
     QLocale::setDefault(QLocale::c());
+}
+
+// The same table through the program's own reader: values come back typed, and the empty date
+// comes back as an invalid one.
+TEST(DataSetReader, ValuesComeBackTyped) {
+    ReportTable t = sampleTable();
+    const int r = t.appendRow();
+    t.set(r, QStringLiteral("Flag"), true);
+    t.set(r, QStringLiteral("Amount"), 1234.5);
+    t.set(r, QStringLiteral("Day"), QDate(2024, 3, 5));
+    t.set(r, QStringLiteral("At"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    t.set(r, QStringLiteral("Clock"), QTime(8, 5, 0));
+    t.set(r, QStringLiteral("Word"), 65535);
+    t.set(r, QStringLiteral("Serial"), 70001);
+    t.appendRow();
+    DataSetWriter writer(QStringLiteral("ReportDataset"));
+    ASSERT_TRUE(writer.addTable(t));
+    QString error;
+    const auto set = readDataSetText(writer.text().toUtf8(), &error);
+    ASSERT_TRUE(set) << error.toStdString();
+    ASSERT_EQ(set->tables.size(), 1u);
+    const ReportTable& back = set->tables[0];
+    ASSERT_EQ(back.rowCount(), 2);
+    EXPECT_TRUE(back.value(0, QStringLiteral("Flag")).toBool());
+    EXPECT_EQ(back.value(0, QStringLiteral("Amount")).toDouble(), 1234.5);
+    EXPECT_EQ(back.value(0, QStringLiteral("Day")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(back.value(0, QStringLiteral("At")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(back.value(0, QStringLiteral("At")).toTime(), QTime(14, 7, 9));
+    EXPECT_EQ(back.value(0, QStringLiteral("Clock")).toTime(), QTime(8, 5, 0));
+    EXPECT_EQ(back.value(0, QStringLiteral("Word")).toLongLong(), 65535);
+    EXPECT_EQ(back.value(0, QStringLiteral("Serial")).toLongLong(), 70001);
+    EXPECT_FALSE(back.value(1, QStringLiteral("Flag")).toBool());
+    EXPECT_FALSE(back.value(1, QStringLiteral("Day")).toDateTime().isValid());
+    EXPECT_FALSE(back.value(1, QStringLiteral("At")).toDateTime().isValid());
 }
 
 // Numbers are written with at most 15 significant digits. Exponent form is used below 0.0001 and
